When an editor's text replaces the content of a large document, unchanged lines can end up with the line end and Windows-1252 flag of some other line. This happens when the first and last changes are thousands of lines apart, because the whole stretch between them is then matched by position. A file with mixed line ends or Windows-1252 lines is then written back differently in places nobody touched. Even in such a long stretch, lines that occur once in both texts and kept their order should keep their own end and encoding. Results for shorter stretches, and the limit on comparison memory, should stay as they are.

SetDocumentText has to carry two things from the old lines to the new ones: the line end and the flag for a line that came in Windows-1252. It has already set aside `head` equal lines at the top and `tail` equal lines at the bottom. What is left is `m` old lines against `n` new ones. For that remainder it fills a longest-common-subsequence table, so that an equal line between two changes is copied from `old` with everything it had.

The table is only used while `(m + 1) * (n + 1)` is at most `kMaxCompared`, which is `4u << 20`, or 4,194,304. Above that, the whole remainder goes to `TakeGap` as one gap, which pairs old and new lines by position. That is harmless when the changes leave the line count alone. It is wrong as soon as a line is inserted or removed near the top, because every later pair is then shifted.

Take a document of 3000 distinct lines, where the line at index 1500 is the only Windows-1252 one. An editor inserts a line at the top and changes the last line. Nothing matches at either end, so `m` is 3000 and `n` is 3001, and the product is 3001 times 3002, which is 9,009,002. The present code takes the single gap. The new line at index 1500 holds the text of old line 1499 but is paired with old line 1500, while the real Windows-1252 line now stands at index 1501 and is paired with old line 1501.

This matters because the program writes such documents back: the script settings code calls SetDocumentText and then writes the result of `EncodeDocument` to the file. The header also promises that lines that did not change keep their end and encoding. In the example, the line that moved to index 1501 loses its flag and probably goes out in UTF-8, although nobody touched it.

Raising `kMaxCompared` is the obvious first idea, but it only moves the threshold. The table holds one `std::uint32_t` per pair, so the present limit already allows 16 MiB, and the cost grows with the product of both lengths. A version with linear memory would still spend quadratic time on two long texts. I want to keep the limit and make the stretches that reach the table shorter.

Ordinary text offers good places to cut. A line that occurs exactly once in the old stretch and exactly once in the new one is almost certainly the same line. `CommonSingleLines` finds these with a hash map keyed by `std::string_view`, so no line text is copied. It counts the occurrences on each side and remembers the new index. The keys view the strings in `old`, which nothing alters while the map exists.

Such lines can cross when a block has been moved, and cutting at crossing pairs would scramble the new text. I therefore keep the longest selection whose new indices rise, found with `std::lower_bound` over the best run ends. If three pairs in old order have the new indices 5, 1 and 2, the result keeps 1 and 2 and drops 5. The dropped line is not lost, because it stays inside some stretch and is handled there like any other line.

The table code can stay almost as it stands if it becomes a local lambda, `takeStretch`, that works on any pair of ranges instead of always starting at `head`. Its test for empty or oversized ranges stays the same in substance and still falls back to `TakeGap`. SetDocumentText then calls it for the range before each cut, copies the cut line itself from `old`, and finally calls it for the range after the last cut.

With that, the 3000-line example gives 2999 cuts: old lines 0 to 2998 match new lines 1 to 2999. The range before the first cut has no old line and one new line, so the inserted line goes through `TakeGap`. Every cut line is pushed straight from `old`, so the line at new index 1501 is a copy of old line 1500 and keeps its flag. The last range is one old line against one new line, which differ, so they are paired and the changed line takes over what its predecessor had.

Repeated lines cannot be cuts, and blank lines are the common case. If a long stretch alternates distinct text with blank lines, the text lines become the cuts and each blank line sits alone between two of them. That range is one line against one, so the product is 4, the table finds the two lines equal, and the blank line is copied from `old` too.

I want to search for cuts only when the whole remainder is over the limit. Doing it always would be simpler to describe, but an alignment through single lines is not always the longest common one, so results for shorter stretches could change. With the check in front, a remainder within the limit goes to `takeStretch` in one call with the same bounds as today. The limit is now tested in two places, so it belongs in one small function, `TooLongToCompare`.

A long stretch may also offer no usable cuts, for instance when it consists of lines that repeat many times. The loop then does nothing, and the final call covers the same range as now and ends in the same single gap. A range between two cuts that is itself over the limit is also paired by position, but the damage stops at the next cut. The comment on `kMaxCompared` says that the changed stretch becomes one gap, so it has to describe the cutting as well.

The cost stays bounded. Only one table exists at a time, and none is larger than today. A range that comes near the limit needs about 4096 lines counting both sides, so the total table work is at most roughly 1024 steps per line of both texts together. Building the map takes about linear time, and choosing the rising selection adds a logarithmic factor.

A test should build the 3000-line document with a mix of line ends and one Windows-1252 line, apply the two distant changes, and check the end and flag of each unchanged line. A second test should move a block in a long document and check that the resulting text equals the input text, since a crossing cut would show there. The boundary is worth pinning too: 2047 changed lines against 2047 give exactly 4,194,304 and still use a single table, while 2048 against 2048 give 4,198,401 and look for cuts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvarn {
 
@@ -307,8 +309,53 @@
     }
 }
 
-// No line-by-line comparison beyond this many pairs: the changed stretch is then taken as one gap.
+// No line-by-line comparison beyond this many pairs: a longer changed stretch is first cut at the lines
+// that both sides hold once, and a piece that is still longer is taken as one gap, paired in order.
 constexpr std::size_t kMaxCompared = 4u << 20;
+
+bool TooLongToCompare(std::size_t oldCount, std::size_t freshCount) {
+    return (oldCount + 1) * (freshCount + 1) > kMaxCompared;
+}
+
+// The lines that stand once in the old stretch and once in the new one, as pairs of indices (old, new).
+// Where pairs cross, as after a block was moved, the longest selection in the same order on both sides
+// is kept: both indices rise from each pair to the next.
+std::vector<std::pair<std::size_t, std::size_t>> CommonSingleLines(const std::vector<TTextLine>& old,
+                                                                   std::size_t oldFrom, std::size_t oldTo,
+                                                                   const std::vector<std::string_view>& fresh,
+                                                                   std::size_t freshFrom, std::size_t freshTo) {
+    struct TPlace {
+        std::size_t oldCount = 0, freshCount = 0, freshAt = 0;
+    };
+    std::unordered_map<std::string_view, TPlace> places;
+    places.reserve(oldTo - oldFrom);
+    for (std::size_t i = oldFrom; i < oldTo; ++i) ++places[old[i].text].oldCount;
+    for (std::size_t j = freshFrom; j < freshTo; ++j) {
+        const auto found = places.find(fresh[j]);
+        if (found == places.end()) continue;
+        ++found->second.freshCount;
+        found->second.freshAt = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = oldFrom; i < oldTo; ++i) {
+        const TPlace& place = places.find(old[i].text)->second;
+        if (place.oldCount == 1 && place.freshCount == 1) pairs.emplace_back(i, place.freshAt);
+    }
+    // ends[k] is the pair with the lowest new index that ends a rising selection of k + 1 pairs;
+    // before[p] is the pair that comes before p in its selection.
+    std::vector<std::size_t> ends, before(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto spot = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].second,
+            [&](std::size_t pair, std::size_t freshAt) { return pairs[pair].second < freshAt; });
+        before[p] = spot == ends.begin() ? p : *(spot - 1);
+        if (spot == ends.end()) ends.push_back(p);
+        else *spot = p;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> kept(ends.size());
+    for (std::size_t k = kept.size(), p = k ? ends.back() : 0; k-- > 0; p = before[p]) kept[k] = pairs[p];
+    return kept;
+}
 
 }  // namespace
 
@@ -331,22 +378,25 @@
     out.reserve(fresh.size());
     out.insert(out.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(head));
     const std::size_t oldEnd = old.size() - tail, freshEnd = fresh.size() - tail;
-    const std::size_t m = oldEnd - head, n = freshEnd - head;
-    if (m == 0 || n == 0 || (m + 1) * (n + 1) > kMaxCompared) {
-        TakeGap(old, head, oldEnd, fresh, head, freshEnd, out);
-    } else {
+    // Takes the new lines from newLo up to newHi, against the old ones from oldLo up to oldHi.
+    const auto takeStretch = [&](std::size_t oldLo, std::size_t oldHi, std::size_t newLo, std::size_t newHi) {
+        const std::size_t m = oldHi - oldLo, n = newHi - newLo;
+        if (m == 0 || n == 0 || TooLongToCompare(m, n)) {
+            TakeGap(old, oldLo, oldHi, fresh, newLo, newHi, out);
+            return;
+        }
         // The longest common run of lines, so that lines between two edits keep what they had.
         std::vector<std::uint32_t> len((m + 1) * (n + 1), 0);
         const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (n + 1) + j]; };
         for (std::size_t i = m; i-- > 0;)
             for (std::size_t j = n; j-- > 0;)
-                at(i, j) = old[head + i].text == fresh[head + j] ? at(i + 1, j + 1) + 1
+                at(i, j) = old[oldLo + i].text == fresh[newLo + j] ? at(i + 1, j + 1) + 1
                                                                   : std::max(at(i + 1, j), at(i, j + 1));
         std::size_t i = 0, j = 0, gapOld = 0, gapFresh = 0;
         while (i < m && j < n) {
-            if (old[head + i].text == fresh[head + j]) {
-                TakeGap(old, head + gapOld, head + i, fresh, head + gapFresh, head + j, out);
-                out.push_back(old[head + i]);
+            if (old[oldLo + i].text == fresh[newLo + j]) {
+                TakeGap(old, oldLo + gapOld, oldLo + i, fresh, newLo + gapFresh, newLo + j, out);
+                out.push_back(old[oldLo + i]);
                 gapOld = ++i;
                 gapFresh = ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -355,8 +405,19 @@
                 ++j;
             }
         }
-        TakeGap(old, head + gapOld, oldEnd, fresh, head + gapFresh, freshEnd, out);
-    }
+        TakeGap(old, oldLo + gapOld, oldHi, fresh, newLo + gapFresh, newHi, out);
+    };
+    std::size_t oldAt = head, freshAt = head;
+    if (TooLongToCompare(oldEnd - head, freshEnd - head)) {
+        // Each cut is an unchanged line; only the lines between two cuts are compared with each other.
+        for (const auto& [oldCut, freshCut] : CommonSingleLines(old, head, oldEnd, fresh, head, freshEnd)) {
+            takeStretch(oldAt, oldCut, freshAt, freshCut);
+            out.push_back(old[oldCut]);
+            oldAt = oldCut + 1;
+            freshAt = freshCut + 1;
+        }
+    }
+    takeStretch(oldAt, oldEnd, freshAt, freshEnd);
     out.insert(out.end(), old.end() - static_cast<std::ptrdiff_t>(tail), old.end());
     // Every line but the last ends; the last never does.
     for (std::size_t k = 0; k + 1 < out.size(); ++k)
